The tests for decoding datatypes, refusing bad metadata, short data and interleaved channels only ever load a recording as its two files. The program also reads and writes the same recording as a single .sigmf archive, where the samples sit inside a larger file and are followed by padding, so an error there would get past those tests. I'd like those same recordings checked as archives too. Saved archives should also be shown to read back like saved pairs, the stored digest should match the data in both forms, and the names that count as archives should be pinned down.

The fixture's LoadRecording writes rec.sigmf-meta and rec.sigmf-data and hands one of those two names to LoadFile. The loads made through it therefore exercise only the two-file form. The program accepts a second form, a tar archive ending in .sigmf, and in that form the data does not start at byte 0 of its file and does not end where the file ends. Those two facts are where an offset or length mistake would hide.

The parameterised datatype test shows the gap well. Each case loads its bytes through the default name, then compares fileType and the decoded pairs. Nothing in it says that the same bytes decode alike when they lie behind two or three tar headers. The refusal test, the short-data test and the three-channel test have the same limit.

The most economical remedy is to let the fixture write both forms of every recording. I split the writing out of LoadRecording into PutRecording, which writes the pair and an archive with the same metadata and data. The `open` parameter then chooses between three names instead of two. Since its default stays rec.sigmf-meta, calls that give no name load exactly what they load today.

The archive gets the name arc.sigmf, with entries arc/arc.sigmf-meta and arc/arc.sigmf-data, and this choice is deliberate. If it were rec.sigmf, a loader that wrongly looked for companion files beside the archive would find the pair and the test would pass for the wrong reason. With a name of its own, there is no arc.sigmf-data on disk to fall back on.

TarEntry, which builds a ustar entry, is currently defined just before the archive test, far below the fixture. The fixture needs it, so it has to move above the class, into the anonymous namespace with the other helpers. Its body stays as it is, and code further down in the same translation unit can still call it. A forward declaration would avoid the move, but it would leave a helper used by the fixture sitting near the end of the file. The alternative of writing archives with the program's own SaveFile is worse, because a mistake shared by the writer and the reader would then cancel out.

For the datatypes, each case loads a second waveform from arc.sigmf, again preset to type 401 so that the type has to come from the metadata. Take ci16_le, whose data is the four bytes 00 40 00 c0. Today only the pair is shown to give type 407 and the single pair (kS16, -kS16). The archive must now give the same, although 508 zero bytes of padding follow those four bytes in the block. I do not repeat the bytes or the expected values, because the parameter already holds both.

The refusal test gains most from the padding. Its data is 16 bytes, and the comment there explains that header_only leaves 1 byte after a 15-byte header, which is less than one two-byte ci8 sample. In the archive, the entry is padded to 512 bytes. A reader that took the block for the data would see 497 bytes after the header, find 248 whole samples and accept the recording. The archive load must instead return kErrLoadFailed with LoadFailure::BadRecording, and leave the three samples and type 405 in place.

I do not compare the refusal text for archives. The expected strings in those cases name rec.sigmf-meta or rec.sigmf-data, and the archive's message probably names the archive or its entry in some other way. Pinning a wording that I would only be guessing at adds nothing to what matters here, which is that the load is refused for the right category of reason and keeps the samples when asked to.

The short-data case works the same way. Five floats are 20 bytes, which hold two cf32 samples and half of a third. The pair gives sampleCount 2 and Q[1] equal to 4. In the archive, 492 zero bytes come after those 20, so a reader that ignored the entry's length would complete the third sample and go on to 64 in all. I expect 2 samples, the same Q[1], and describedSamples of 3000, which is the number the existing note prints. I leave LoadNotes out for the archive, since how it counts the bytes of an archive still has to be checked.

For the interleaved recording, the frame step and the data offset both enter each sample's position. For each of the three channels I load the archive whole and compare it with `want`, then open it as a cCaptureSource and call ReadThrough for all 50 samples with the existing 20-byte buffer. That path reads through pread, so the test covers an offset error there as well as in the whole load. Sample 5 of channel 1, for example, must be 15/127 and -5/127 in either form.

Saving deserves a test of its own rather than more lines in the present round-trip test, whose comment relies on both passes writing the same names. The new test saves a tone as types 405 and 420, each as a pair and as an archive, and requires the two loads to agree on type and samples, and the archive's load to give the saved rate, centre frequency and author. It also states the type and count outright, so that two equally wrong loads do not pass. Each type has its own file names, so one pass cannot read the other's files. The folder must end up with six files, which would expose a leftover temporary file from either kind of save.

The digest test compares core:sha512 with a hash of the data file on disk. RecordingInfo also carries dataPath, dataOffset and dataBytes, which exist so that a check can find the right bytes in either form. The test now hashes through those three fields after loading the pair and the archive. Both must reproduce the digest already read from out.sigmf-meta, because the same waveform is saved twice. If dataOffset pointed at the tar header, or dataBytes ran on into the padding, the hash would differ.

The name test checks IsSigmfPath only against a .bak name, and the archive predicate has no check beside it. The three predicates divide the names between them, so I pin that a .sigmf name is an archive and not one of the pair, that the pair's two names are not archives, and that all three names count as recordings. A .sigmf.bak name and a directory called x.sigmf with a plain file in it must count as neither.

No existing expectation is relaxed. Where a test gains an archive check, the pair's checks stay with the same values, including the exact refusal texts and the exact load notes. The extra file in the folder comes only from PutRecording, and the new save test does not call it, so its count of six holds. A failure confined to the checks on arc.sigmf would then point at the archive path itself, since the same bytes pass as a pair.

@@ -52,6 +52,39 @@
            extraGlobal + "}, " + rest + "}";
 }
 
+// A ustar header block as the format describes it, the body padded to whole blocks.
+std::string TarEntry(const std::string& name, const std::string& body, char type = '0') {
+    // Header fields sit at their ustar offsets: name at 0, mode 100, uid 108, gid 116, size 124 as
+    // eleven octal digits, mtime 136, checksum 148, type 156, magic and version at 257.
+    std::string h(512, '\0');
+    h.replace(0, name.size(), name);
+    // Directories (type '5') get mode 0755, files 0644.
+    std::snprintf(&h[100], 8, "%07o", type == '5' ? 0755 : 0644);
+    std::snprintf(&h[108], 8, "%07o", 0);
+    std::snprintf(&h[116], 8, "%07o", 0);
+    std::snprintf(&h[124], 12, "%011o", static_cast<unsigned>(body.size()));
+    std::snprintf(&h[136], 12, "%011o", 0);
+    // The checksum is summed with its own field read as eight spaces, as the format requires.
+    h.replace(148, 8, 8, ' ');
+    h[156] = type;
+    // The literal is split so that "\0" followed by "00" is not read as one octal escape; the
+    // eight bytes are ustar, a NUL and 00.
+    h.replace(257, 8,
+              std::string("ustar\0"
+                          "00",
+                          8));
+    unsigned sum = 0;
+    for (unsigned char c : h)
+        sum += c;
+    // Six octal digits then a NUL, with a space after at 155; a sum of 512 bytes is at most
+    // 130560, which fits in six octal digits.
+    std::snprintf(&h[148], 8, "%06o", sum);
+    h[155] = ' ';
+    // Pads the body to a whole block: a 2408-byte body leaves 360 bytes in its last block, so 152
+    // zero bytes are added, 2560 in all.
+    return h + body + std::string((512 - body.size() % 512) % 512, '\0');
+}
+
 // Fixture whose tests write recordings by hand under its Path and load them back; the same names,
 // such as rec.sigmf-meta, are reused within a test.
 class Sigmf : public FolderTest {
@@ -62,13 +95,22 @@
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Writes rec.sigmf-meta and rec.sigmf-data and loads the recording through `open`.
+    // Writes one recording in both its forms: the pair rec.sigmf-meta and rec.sigmf-data, and the
+    // archive arc.sigmf of the same bytes. The archive has a name of its own, so that a load of it
+    // cannot fall back on the pair beside it.
+    void PutRecording(const std::string& meta, const std::string& data) const {
+        Put("rec.sigmf-meta", meta);
+        Put("rec.sigmf-data", data);
+        Put("arc.sigmf", TarEntry("arc/", "", '5') + TarEntry("arc/arc.sigmf-meta", meta) +
+                             TarEntry("arc/arc.sigmf-data", data) + std::string(1024, '\0'));
+    }
+    // Writes the recording in both forms and loads it through `open`: either file of the pair, or
+    // arc.sigmf.
     int LoadRecording(cWaveform& w, const std::string& meta, const std::string& data,
                       const std::string& open = "rec.sigmf-meta") {
-        // Both files are written before the load, so opening either name finds its companion; open
-        // only chooses which of the pair LoadFile is handed.
-        Put("rec.sigmf-meta", meta);
-        Put("rec.sigmf-data", data);
+        // Everything is written before the load, so opening either file finds its companion; open
+        // only chooses which name LoadFile is handed.
+        PutRecording(meta, data);
         return w.LoadFile(Path(open), false);
     }
 };
@@ -94,6 +136,12 @@
     ASSERT_EQ(LoadRecording(w, c.meta, c.data), 0) << LoadFailureText(w);
     EXPECT_EQ(w.fileType, c.type);
     EXPECT_EQ(SamplePairs(w), c.samples);
+    // The same bytes inside an archive, behind tar headers and followed by padding.
+    cWaveform archived;
+    archived.fileType = 401;
+    ASSERT_EQ(LoadRecording(archived, c.meta, c.data, "arc.sigmf"), 0) << LoadFailureText(archived);
+    EXPECT_EQ(archived.fileType, c.type);
+    EXPECT_EQ(SamplePairs(archived), c.samples);
 }
 
 // 16384 divided by 32767 in double, about 0.500015, then rounded to float; it is the level the
@@ -252,16 +300,21 @@
     w.fileType = 405;
     w.AllocateScratch(3);
     w.SwapScratch();
-    Put("rec.sigmf-meta", c.meta);
     // Sixteen bytes hold a whole sample of every datatype here, so each refusal comes from the
     // metadata, except in header_only: 15 header bytes leave 1 byte, short of one two-byte ci8
     // sample.
-    Put("rec.sigmf-data", std::string(16, '\x11'));
+    PutRecording(c.meta, std::string(16, '\x11'));
     // Every case is a BadRecording, whether the metadata cannot be parsed or describes something
     // unsupported.
     EXPECT_EQ(w.LoadFile(Path("rec.sigmf-meta"), true), kErrLoadFailed);
     EXPECT_EQ(w.loadFailure, LoadFailure::BadRecording);
     EXPECT_EQ(LoadFailureText(w), c.error);
+    EXPECT_EQ(w.sampleCount, 3);
+    EXPECT_EQ(w.fileType, 405);
+    // The archive is refused as well; in header_only the zero bytes that pad its data entry to a
+    // whole block must not pass for samples.
+    EXPECT_EQ(w.LoadFile(Path("arc.sigmf"), true), kErrLoadFailed);
+    EXPECT_EQ(w.loadFailure, LoadFailure::BadRecording);
     EXPECT_EQ(w.sampleCount, 3);
     EXPECT_EQ(w.fileType, 405);
 }
@@ -334,6 +387,13 @@
     // The fourth float, the Q of the second sample.
     EXPECT_EQ(w.Q[1], 4.0f);
     EXPECT_EQ(LoadNotes(w), "The data file holds 2 of the 3,000 samples the metadata describes");
+    // In the archive 492 zero bytes pad the 20 to a block; they neither complete the third sample
+    // nor add others.
+    cWaveform archived;
+    ASSERT_EQ(LoadRecording(archived, meta, LeFloats({1, 2, 3, 4, 5}), "arc.sigmf"), 0);
+    ASSERT_EQ(archived.sampleCount, 2);
+    EXPECT_EQ(archived.Q[1], 4.0f);
+    EXPECT_EQ(archived.recording.describedSamples, 3000);
     // A capture that starts beyond the data says the same.
     ASSERT_EQ(LoadRecording(w, Meta("ci8", "", R"("captures": [{"core:sample_start": 9}])"),
                             std::string(4, '\0')),
@@ -413,6 +473,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+// One waveform saved as a pair and as an archive comes back the same from both, in the integer
+// and in the float form.
+TEST_F(Sigmf, ASavedArchiveReadsBackAsTheSavedPairDoes) {
+    for (const int type : {405, 420}) {
+        cWaveform w = Tone(1000);
+        w.fileType = type;
+        w.recording.centreFrequencyHz = 2.412e9;
+        w.recording.author = "the \"lab\"\tbench";
+        // Names of their own for each type, so no pass can read the files of the other.
+        const std::string stem = "tone" + std::to_string(type);
+        ASSERT_EQ(w.SaveFile(Path(stem + ".sigmf-meta")), 1);
+        ASSERT_EQ(w.SaveFile(Path(stem + ".sigmf")), 1);
+        cWaveform pair, archived;
+        ASSERT_EQ(pair.LoadFile(Path(stem + ".sigmf-meta"), false), 0) << LoadFailureText(pair);
+        ASSERT_EQ(archived.LoadFile(Path(stem + ".sigmf"), false), 0) << LoadFailureText(archived);
+        EXPECT_EQ(archived.fileType, type == 420 ? 420 : 407);
+        EXPECT_EQ(archived.sampleCount, 1000);
+        EXPECT_EQ(archived.sampleRate, 30'720'000);
+        EXPECT_EQ(archived.recording.centreFrequencyHz, 2.412e9);
+        EXPECT_EQ(archived.recording.author, w.recording.author);
+        EXPECT_EQ(archived.fileType, pair.fileType);
+        EXPECT_EQ(SamplePairs(archived), SamplePairs(pair));
+    }
+    // Three files for each type and no stray temporary ones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
+}
+
 TEST_F(Sigmf, ARefusedSaveLeavesBothFilesAlone) {
     Put("rec.sigmf-data", "old data");
     // A directory under the metadata name cannot be overwritten by a file save.
@@ -433,6 +520,15 @@
     EXPECT_EQ(SigmfDataPath("b.sigmf-meta"), "b.sigmf-data");
     // The SigMF extension must be the last one.
     EXPECT_FALSE(IsSigmfPath("b.sigmf-meta.bak"));
+    // An archive ends in .sigmf alone and is not one of the pair's files, nor they archives.
+    EXPECT_TRUE(IsSigmfArchivePath("/a/b.c.sigmf"));
+    EXPECT_FALSE(IsSigmfPath("/a/b.c.sigmf"));
+    for (const char* name : {"b.sigmf-meta", "b.sigmf-data"})
+        EXPECT_FALSE(IsSigmfArchivePath(name)) << name;
+    for (const char* name : {"b.sigmf", "b.sigmf-meta", "b.sigmf-data"})
+        EXPECT_TRUE(IsSigmfRecordingPath(name)) << name;
+    for (const char* name : {"b.sigmf.bak", "/x.sigmf/cap"})
+        EXPECT_FALSE(IsSigmfRecordingPath(name)) << name;
     // Extensions match whatever their case, and the directory part plays no role.
     EXPECT_EQ(FileTypeForExtension("/x/cap.CF32"), 420);
     EXPECT_EQ(FileTypeForExtension("cap.cfile"), 420);
@@ -499,6 +595,21 @@
         // The last two samples, 48 and 49.
         ASSERT_EQ(range.LoadRange(capture, 48, 2, nullptr), 0);
         EXPECT_EQ(SamplePairs(range), IqPairs(want.begin() + 48, want.end()));
+        // The archive's data entry holds the same frames, so the channel's place in a frame adds
+        // to the entry's place in the file, in a whole load and through pread.
+        cWaveform archived;
+        archived.recordingChannel = c;
+        ASSERT_EQ(LoadRecording(archived, meta, data, "arc.sigmf"), 0) << LoadFailureText(archived);
+        EXPECT_EQ(SamplePairs(archived), want);
+        cCaptureSource entry;
+        ASSERT_EQ(entry.Open(Path("arc.sigmf"), 0, c), "");
+        EXPECT_EQ(entry.SampleCount(), 50);
+        std::vector<float> ai(50), aq(50);
+        ASSERT_EQ(entry.ReadThrough(0, 50, ai.data(), aq.data(), buffer), "");
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(ai[k], want[k].first);
+            EXPECT_EQ(aq[k], want[k].second);
+        }
     }
     cWaveform w;
     // Channels run from 0 to 2, so channel 3 is refused, and LoadDetail names the valid range.
@@ -534,6 +645,17 @@
     // must equal the core:sha512 the save wrote.
     ASSERT_EQ(Sha512OfFile(Path("out.sigmf-data"), 0, -1, hex), "");
     EXPECT_EQ(meta.sha512, hex);
+    // A load says where the data's bytes lie, in a data file or inside an archive; hashing them
+    // there gives the digest the metadata states.
+    ASSERT_EQ(w.SaveFile(Path("out.sigmf")), 1);
+    for (const char* saved : {"out.sigmf-meta", "out.sigmf"}) {
+        cWaveform r;
+        ASSERT_EQ(r.LoadFile(Path(saved), false), 0) << saved << ": " << LoadFailureText(r);
+        const RecordingInfo& k = r.recording;
+        ASSERT_EQ(Sha512OfFile(k.dataPath, k.dataOffset, k.dataBytes, hex), "") << saved;
+        EXPECT_EQ(hex, meta.sha512) << saved;
+        EXPECT_EQ(k.sha512, meta.sha512) << saved;
+    }
 }
 
 // What this program does not use comes back on a save: extension keys of the global object, of
@@ -607,39 +729,6 @@
     EXPECT_EQ(cut.annotations[1].sampleCount, 10);
 }
 
-// A ustar header block as the format describes it, the body padded to whole blocks.
-std::string TarEntry(const std::string& name, const std::string& body, char type = '0') {
-    // Header fields sit at their ustar offsets: name at 0, mode 100, uid 108, gid 116, size 124 as
-    // eleven octal digits, mtime 136, checksum 148, type 156, magic and version at 257.
-    std::string h(512, '\0');
-    h.replace(0, name.size(), name);
-    // Directories (type '5') get mode 0755, files 0644.
-    std::snprintf(&h[100], 8, "%07o", type == '5' ? 0755 : 0644);
-    std::snprintf(&h[108], 8, "%07o", 0);
-    std::snprintf(&h[116], 8, "%07o", 0);
-    std::snprintf(&h[124], 12, "%011o", static_cast<unsigned>(body.size()));
-    std::snprintf(&h[136], 12, "%011o", 0);
-    // The checksum is summed with its own field read as eight spaces, as the format requires.
-    h.replace(148, 8, 8, ' ');
-    h[156] = type;
-    // The literal is split so that "\0" followed by "00" is not read as one octal escape; the
-    // eight bytes are ustar, a NUL and 00.
-    h.replace(257, 8,
-              std::string("ustar\0"
-                          "00",
-                          8));
-    unsigned sum = 0;
-    for (unsigned char c : h)
-        sum += c;
-    // Six octal digits then a NUL, with a space after at 155; a sum of 512 bytes is at most
-    // 130560, which fits in six octal digits.
-    std::snprintf(&h[148], 8, "%06o", sum);
-    h[155] = ' ';
-    // Pads the body to a whole block: a 2408-byte body leaves 360 bytes in its last block, so 152
-    // zero bytes are added, 2560 in all.
-    return h + body + std::string((512 - body.size() % 512) % 512, '\0');
-}
-
 // An archive made in the test reads as its two files do, whole and by range where its data
 // lies; a saved archive is a tar of the metadata and the very bytes of a data file's save.
 TEST_F(Sigmf, ArchivesReadAsTheirFilesAndSaveAsATar) {
